When load cases apply a moment to a joint rotation that every member end is released for, the analysis stops, and the message names only the first such case. If the same moment stands in several cases, the user corrects one, runs again and is stopped by the next. The message should name every load case that applies a moment to the rotation it reports, in model order and as a readable phrase, so the model can be corrected in one pass. The joint and direction reported stay the same, and so does the wording when only one case is at fault.

The check at the end of `rotations_left_out` goes through the load cases and computes `along`, the part of the applied moment that falls on a rotation nothing holds. As soon as `std::fabs(along)` exceeds `1e-9 * largest`, it throws `unstable(...)` with the name of the current case. The throw sits inside the loop over `s.cases`, so no later case is ever examined. The message is correct but incomplete, and nothing in it tells the user that other cases may have the same fault.

This matters because a moment on a pinned joint is usually a modelling mistake, and such mistakes tend to be repeated across cases. Take a model with the cases dead, wind and snow, in that order, where wind and snow both put a moment about rz on joint C and C's rz rotation is free. Today the explanation reads "every member end there is released for it, yet case wind applies a moment there". The user removes that moment, runs again, and gets the same sentence with snow in it. With the change, the first run says "yet cases wind and snow apply a moment there".

I want the report to stay about a single rotation, because `unstable` takes one joint and one direction, and its text is built around them. So the loop remembers the first rotation that fails the test, in `loaded` and `loaded_q`, and afterwards collects only the cases that load that same rotation. The first failure is found in the same order as now, since the nesting of the loops does not change. The joint and the direction in the message are therefore the ones the user gets today. If wind loads joints B and C, B is met first, and snow loads only C, the message names B and wind alone. It would be wrong to list snow there, because snow does nothing to B.

An alternative is to catch the first failure and then run a second pass over the cases for that rotation. That would need the moment computation twice, or moved into a separate function, only to serve an error path. Recording inside the existing loop leaves the arithmetic where it is. The price is that a faulty model now has all its cases checked before the stop, which is a small cost, and a sound model already goes through all of them.

The comparison itself stays exactly `std::fabs(along) > 1e-9 * largest`, evaluated for each case. A case with no moment at the joint gives 0 on both sides and is not listed. Nor is a case whose joint loads cancel out exactly. Each case can add its name at most once, because within one case a given pair of `Loose` entry and `q` is visited once. Holding a pointer into `loose` is safe here, since the loop only reads that vector.

The wording needs some care, because the verb changes with the number of cases. I put that into a small helper, `cases_apply`, which returns "case wind applies" for one name, "cases wind and snow apply" for two, and "cases wind, snow and quake apply" for three. For a single name the complete sentence is character for character what it is now, so anything that compares that text keeps working. I do not shorten long lists: the purpose is to correct the model in one pass, and an abbreviated list would bring back the repeated runs.

The throw moves behind the loop over the cases and fires only if `loaded` was set. Otherwise the function returns `left` as before. The engine passes this result straight into `number_equations`, so a model that was accepted keeps the same equations, and a model that was refused is still refused with an `EngineStop`.

A test should pin down the single-case sentence unchanged, the two-case and three-case sentences with the names in model order, and a case without a moment standing between two that have one, which must not appear. It should also cover two free joints loaded by different cases, where the message keeps to the first joint found and to the cases that load it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/releases.h"
 #include "engine/stability.h"
@@ -43,6 +44,21 @@
         if (!swept[a])
             out.push_back(a);
     return out;
+}
+
+// "case W applies", "cases W and S apply", "cases W, S and E apply": the
+// load cases named, in the order given; at least one.
+std::string cases_apply(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "case " + names[0] + " applies";
+    std::string text = "cases ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + " apply";
 }
 
 } // namespace
@@ -136,6 +152,12 @@
     // the members then need (the block swept on them). A moment along it
     // would find nothing to carry it.
     std::vector<std::array<double, 6>> moment(nj + 1);
+    // The first such rotation found with a moment along it (its joint and
+    // its direction q), which the message names, and every case that
+    // applies one to it.
+    const Loose* loaded = nullptr;
+    int loaded_q = 0;
+    std::vector<std::string> loading;
     for (const LoadCase& lc : s.cases) {
         for (const Loose& l : loose)
             moment[l.joint] = {};
@@ -152,13 +174,21 @@
                 for (int p = 0; p < l.nf; ++p)
                     if (std::find(l.free.begin(), l.free.end(), p) == l.free.end())
                         along -= m[static_cast<size_t>(rot[l.f[p]])] * l.k[p][q];
-                if (std::fabs(along) > 1e-9 * largest)
-                    throw unstable(s, static_cast<int>(l.joint), rot[l.f[q]],
-                                   "every member end there is released for it, yet case " + lc.name +
-                                       " applies a moment there");
+                if (std::fabs(along) > 1e-9 * largest) {
+                    if (!loaded) {
+                        loaded = &l;
+                        loaded_q = q;
+                    }
+                    if (loaded == &l && loaded_q == q)
+                        loading.push_back(lc.name);
+                }
             }
         }
     }
+    if (loaded)
+        throw unstable(s, static_cast<int>(loaded->joint), rot[loaded->f[loaded_q]],
+                       "every member end there is released for it, yet " + cases_apply(loading) +
+                           " a moment there");
     return left;
 }
 
